The zone choice tests check which offset comes out, but not that a reading made from an extra entry lands on the right Universal Time. The season-by-season comparison with the zone database covers five zones and can only read table rows, so clocks such as Kathmandu's +05:45 are left out. Please have the fixed-row, random-place and seasonal checks follow the choice through the reading's own arithmetic, whether it is a row or an exact offset. Also pin how exact offsets split into hours, minutes and seconds and how they are written, including offsets under an hour.

A `ZoneChoice` is useful only if the reading made from it arrives at the right Universal Time. That depends on three things together: the list position, the daylight tick, and, for the extra entry, the exact offset. The present checks mostly look at these separately, and only the seasonal comparison joins them by calling `UniversalTimeHours`. I want the same joining step wherever a found choice is compared with a known offset.

The seasonal comparison cannot serve the extra entry as it stands. It takes `ZoneCorrectionTable[static_cast<std::size_t>(c.zonePosition)]` without condition, and the extra entry sits at position `ZoneCount`, one past the last element. For Kathmandu at noon in July 1990 the position is 71 in a table of 71 rows, so the present expression would read outside the array. Its zone list holds only London, Madrid, Sydney, New York and Dublin, which presumably always get a row between 1975 and 2010, so the limitation stays hidden.

The fixed cases have a different gap. They compare `c.offsetSeconds` with `r.offset`, but that field is a report of the clock's lead and says nothing about whether row and tick reproduce it. The tick is then checked only by `EXPECT_FALSE(c.daylightSaving && !r.row)`, which cannot fail when a row is expected. Take a clock at offset 43200 that gets a +12 row at 12:00. Without the tick the reading gives 0.0 hours, and with a mistaken tick it gives -1.0, yet neither of those two lines would object to the second result.

The random comparison is similar. It builds `instant` from `c.offsetSeconds` and checks it against the system's zone, which proves the reported offset but leaves the position and the tick unused in the lines that follow. Since the draws cover many places and years, this is the cheapest spot to learn whether the row and the reported offset ever disagree.

I put the arithmetic in one helper in the anonymous namespace, `ChosenUniversalTime`, which takes the choice and the typed time. At position `ZoneCount` it asks `ZoneCorrectionFromOffset` for the correction and adds hours, minutes and seconds as fractions of an hour. At any other position it reads the row, exactly as the seasonal comparison does today. Both paths end in `UniversalTimeHours` with `c.daylightSaving`, so the tick is applied by the engine and not by a formula of the test's own.

A shorter helper could simply subtract `c.offsetSeconds` from the local time, but that would compare the offset with itself and prove nothing about the row. I could also start from the exact correction and let `ZoneCorrectionFromPosition` overwrite it, because that function leaves the value unchanged for other positions. I prefer the explicit branch, since it shows which source is used and would not let a stray position pass quietly on the exact offset. For the same reason the row is read with `at()`: a position of -1 becomes a huge index, throws, and is reported as a test failure instead of reading stray memory.

The seconds matter in this path. Tehran's old local mean time is 12344 seconds ahead, which is 3 hours, 25 minutes and 44 seconds. At 12:00 the expected Universal Time is 12 - 12344 / 3600, about 8.5711 hours. If the seconds were dropped, the result would be about 8.5833, off by 44 seconds and far outside the 1e-9 tolerance. The present offset check sees 12344 in both cases, so it could not tell them apart.

For the seasonal comparison I add Kabul, Kathmandu and Caracas. Kabul keeps +04:30 throughout, while Kathmandu moves from +05:30 to +05:45 at the start of 1986 and Caracas moves to -04:30 in December 2007. The last two therefore probably pass from a row to the extra entry within the years covered, which exercises both branches of the helper for a single zone. The five existing zones stay in the loop, and their rows go through the same sum as before.

The times tried there are 00:20, 12:00 and 23:50. Kathmandu's change skips only the first quarter of an hour of 1986, so 00:20 is a real time even on that day, and Caracas changes in the small hours after 00:20. The equality between `c.found` and `moment.isValid()` should therefore hold for the new zones without special handling. The expected value `want` already counts hours from midnight of the local date, so results below 0 or above 24 need nothing extra.

The split itself deserves a direct check, because a wrong sign on one part is easier to understand there than through a failed comparison of hours. `ZoneCorrectionFromOffset` gives the amount to add to local time, so 20700 becomes -5 hours and -45 minutes, and -16200 becomes 4 hours and 30 minutes. The delicate inputs are those under an hour, where the hours are 0 and cannot carry a sign: 1172 must give 0, -19 and -32, and -1521 must give 0, 25 and 21. The same rows can hold the wording from `OffsetText`, which shows seconds only when they are not zero, so -1521 reads "UTC-00:25:21" while 20700 reads "UTC+05:45".

I keep the offset checks already there and place the new comparison beside them. If the reported offset is wrong, the old check says so, and if only the row or tick is wrong, the new one does. In the random comparison the expectation is the typed time in hours less `c.offsetSeconds / 3600.0`, whose offset the neighbouring checks have just compared with the zone database. The comment above the seasonal comparison speaks only of rows, so it has to mention the exact offset too.

All of this relies on functions that the zone headers already declare, and the program's behaviour is untouched. The one assumption I carry is that a chosen row always reproduces the clock exactly, never approximately. That is what `ZoneChoice` promises, because it turns to the extra entry where no row can do so, and the random comparison now holds the choice to that promise.

@@ -89,6 +89,24 @@
     }
     EXPECT_EQ(SignSpansOnDay(date.year(), date.month(), date.day(), correction, dst), want)
         << date.toString(Qt::ISODate).toStdString();
+}
+
+// The Universal Time a reading works out from a found choice, in hours from midnight of the local
+// date: the chosen row, or the exact offset when the choice is the extra entry, goes with the
+// daylight tick through the engine's own arithmetic.
+double ChosenUniversalTime(const ZoneChoice &c, QTime time)
+{
+    double correction = 0.0;
+    if (c.zonePosition == static_cast<int>(ZoneCount)) {
+        // Seconds count here: a clock 12344 s ahead is corrected by -3 h, -25 min and -44 s.
+        const ZoneCorrection exact = ZoneCorrectionFromOffset(c.offsetSeconds);
+        correction = exact.Hours + exact.Minutes / 60.0 + exact.Seconds / 3600.0;
+    } else {
+        // at() throws for a position outside the table, so a wrong choice fails the test.
+        const ZoneRow &row = ZoneCorrectionTable.at(static_cast<std::size_t>(c.zonePosition));
+        correction = row.Hours + row.Minutes / 60.0;
+    }
+    return UniversalTimeHours(time.msecsSinceStartOfDay() / 3.6e6, correction, c.daylightSaving);
 }
 
 } // namespace
@@ -330,6 +348,10 @@
             continue;
         }
         EXPECT_EQ(c.offsetSeconds, r.offset) << where;
+        // The row with its tick, or the extra entry, must give a reading that same offset: 12:00
+        // at 12344 s is 12 - 12344 / 3600 = 8.5711 hours.
+        EXPECT_NEAR(ChosenUniversalTime(c, QTime(r.h, r.min)), r.h + r.min / 60.0 - r.offset / 3600.0, 1e-9)
+            << where;
         // With no table row expected, the daylight tick must be off.
         EXPECT_FALSE(c.daylightSaving && !r.row) << where;
         if (r.row) {
@@ -340,6 +362,31 @@
             EXPECT_EQ(c.zonePosition, static_cast<int>(ZoneCount)) << where;
             EXPECT_TRUE(c.extraEntryText.endsWith(QLatin1StringView(r.text))) << where;
         }
+    }
+}
+
+// An exact offset becomes a correction towards Universal Time, so with the
+// opposite sign, and is written with seconds only when it has some.
+TEST(ChooseZone, ExactOffsetsSplitIntoHoursMinutesAndSeconds)
+{
+    struct Row { int offset, hours, minutes, seconds; const char *text; };
+    // In the last two the hours are 0 and cannot show the sign: the minutes and seconds, and the
+    // text, must still carry it.
+    const Row rows[] = {
+        {20700, -5, -45, 0, "UTC+05:45"},
+        {-16200, 4, 30, 0, "UTC-04:30"},
+        {-14400, 4, 0, 0, "UTC-04:00"},
+        {12344, -3, -25, -44, "UTC+03:25:44"},
+        {19270, -5, -21, -10, "UTC+05:21:10"},
+        {1172, 0, -19, -32, "UTC+00:19:32"},
+        {-1521, 0, 25, 21, "UTC-00:25:21"},
+    };
+    for (const Row &r : rows) {
+        const ZoneCorrection correction = ZoneCorrectionFromOffset(r.offset);
+        EXPECT_EQ(correction.Hours, r.hours) << r.offset;
+        EXPECT_EQ(correction.Minutes, r.minutes) << r.offset;
+        EXPECT_EQ(correction.Seconds, r.seconds) << r.offset;
+        EXPECT_EQ(OffsetText(r.offset).toStdString(), r.text) << r.offset;
     }
 }
 
@@ -374,6 +421,9 @@
         const QDateTime instant = QDateTime(date, time, QTimeZone::utc()).addSecs(-c.offsetSeconds);
         EXPECT_EQ(instant.toTimeZone(zone).time(), time) << where;
         EXPECT_NE(instant.addSecs(-3600).toTimeZone(zone).time(), time) << where; // the earlier of two
+        // The row and tick, or the extra entry, must bring a reading to that instant too.
+        EXPECT_NEAR(ChosenUniversalTime(c, time), time.msecsSinceStartOfDay() / 3.6e6 - c.offsetSeconds / 3600.0, 1e-9)
+            << where;
     }
 }
 
@@ -394,14 +444,17 @@
     }
 }
 
-// Whatever row is chosen, the reading's arithmetic must land on the instant
+// Whatever is chosen, a row or the exact offset of the extra entry, the
+// reading's arithmetic must land on the instant
 // the zone database gives, through every season of several years.
 TEST(ChooseZone, ChosenRowGivesTheSameUniversalTime)
 {
     if (!SystemKnowsZoneHistory())
         GTEST_SKIP() << "no zone history on this system to check against";
     for (const char *name :
-         {"Europe/London", "Europe/Madrid", "Australia/Sydney", "America/New_York", "Europe/Dublin"}) {
+         {"Europe/London", "Europe/Madrid", "Australia/Sydney", "America/New_York", "Europe/Dublin",
+          // Clocks no row can give: +04:30, +05:45 from 1986 and -04:30 from December 2007.
+          "Asia/Kabul", "Asia/Kathmandu", "America/Caracas"}) {
         const QTimeZone tz(name);
         // Steps of 47 days from 1975 through 2010, at three times near both ends and the middle of
         // the day, reach every season of each year.
@@ -414,11 +467,9 @@
                 ASSERT_EQ(c.found, moment.isValid()) << where;
                 if (!c.found)
                     continue;
-                // The row's hours and minutes as one fractional correction, with the tick, go
+                // The row or the exact offset as one fractional correction, with the tick, goes
                 // through the same arithmetic a reading uses.
-                const ZoneRow &row = ZoneCorrectionTable[static_cast<std::size_t>(c.zonePosition)];
-                const double ut = UniversalTimeHours(time.msecsSinceStartOfDay() / 3.6e6,
-                                                     row.Hours + row.Minutes / 60.0, c.daylightSaving);
+                const double ut = ChosenUniversalTime(c, time);
                 const QDateTime utc = moment.toUTC();
                 // The expected value counts hours from midnight of the local date, so it leaves
                 // 0..24 when UTC falls on another day: Sydney 00:20 at +11 is 13:20 UTC the day
